Simplify how backslash escapes are resolved in `unEscapeWideChar`. Today the hex forms each work out their own offsets from the position of the backslash. The second half of a surrogate pair is recognised by separate character comparisons, and the test for an acceptable value is written differently for `\x`, `\U+` and `\u`. That makes the code hard to check and easy to get wrong by one character. We want each rule stated in one place and the position arithmetic gone. Results must stay exactly as they are, including for truncated escapes, lone surrogates and escaped NULs.

`decodeEscape` receives the whole text and the position of a backslash, so everything it looks at is an offset from `pos`. The letter is at `pos + 1`, the digits of `\x` and `\u` start at `pos + 2`, and those of `\U+` start at `pos + 3`. The second `\u` of a surrogate pair is checked at `pos + 6` and `pos + 7`, and its digits are read from `pos + 8`. Each of these numbers is correct today, but a reader has to recount them against the escape's spelling to be sure.

The arithmetic hides a repetition. `\U+` and the second half of a pair both ask whether a certain prefix stands here with hex digits after it. Both answer it by hand, with a bounds check, character comparisons and then a call to `readHex`. `readHex` already does its own bounds check, so the callers' checks exist only to make the prefix comparison safe.

The acceptance test is repeated as well. `\x` accepts `c > 0`, `\U+` accepts `c > 0` that is neither a high nor a low surrogate, and `\u` spreads the same condition over two `if` statements because a high surrogate may begin a pair. The rule behind all three is that the value must be a character in its own right. Two hex digits give at most 0xFF, which is far below the surrogate range, so applying the full rule to `\x` accepts exactly what `c > 0` accepts.

I therefore let `readHex` take the expected prefix and the digit count, and match them at the start of the view it is given. It returns -1 if the view is too short, if the prefix differs or if a digit is invalid. A small predicate, `isCharacter`, holds the acceptance rule, and the explanation of why a failed read and NUL are both rejected moves there. `decodeEscape` then takes a view that begins with the backslash, and the `pos` parameter goes away. `starts_with` is available, because the string header already uses `std::integral` and so needs C++20.

I also consider having `readHex` consume what it reads, which would remove the returned lengths 4, 7, 6 and 12. But a value can be read successfully and still be rejected, as with NUL or a lone surrogate, and then the consumed characters would have to be put back. Returning a span, with 0 meaning that the backslash is copied through, avoids that. With the prefix and digit count on the same line or just above, the lengths are easy to verify, so I keep them.

The loop in `unEscapeWideChar` should follow the same convention. If it kept the index, it would have to cut a fresh view for every backslash while also tracking `i`. Shrinking `in` from the front with `remove_prefix` leaves only one notion of the current position. Nothing is copied, because `in` is only a view of `text`, which outlives the loop. The `reserve` call must stay before the loop, while `in` still has its full length. The three escapes that stand for themselves, the backslash and the two quotes, can share one branch that returns the character after the backslash.

Take `\u00e7a` as an ordinary input. At present `readHex` reads four digits from position 2 and gives 0xE7, both surrogate tests fail and the span is 6, so the output is `ç` followed by `a`. With the new code `readHex` matches the `\u` prefix and gives the same 0xE7, `isCharacter` accepts it, the span is again 6 and `in` shrinks to `a`.

The pair is the more delicate case. For `x\uD83D\uDE00` the backslash is at position 1. The present code finds the second escape at positions 7 and 8, reads 0xDE00 from position 9 and combines the halves into 0x1F600 with a span of 12. In the new code the `x` has already been removed from the view. The first read gives 0xD83D and the second read, on `text.substr(6)`, gives 0xDE00, so the result and the span are the same.

That `substr(6)` would throw if the view were shorter than 6 characters. It is reached only when the first read has returned a high surrogate, and that read succeeds only if the prefix and four digits are present. For a text that is just `\uD83D`, the remainder is an empty view, `readHex` returns -1, the low surrogate test fails and the span is 0. The text stays literal, as it does now.

Callers should notice nothing. `unEscapeWideChar` is used on imported label text, and the existing tests already cover simple, hex and `\U+` escapes. The cases a test should pin down are those at the edges of the shared rules: `\x00`, `\x4` at the end of the text, `\U0041` without the plus sign, `\U+D83D`, a lone `\uDE00`, and `\uD83D` followed either by nothing or by `\u0041`. In all of these except the last, the output equals the input. In the last one the first escape stays literal and the second still becomes `A`.

@@ -43,14 +43,15 @@
     return -1;
 }
 
-// The value of count hex digits at text[pos], or -1.
-long readHex(std::wstring_view text, size_t pos, size_t count)
+// The value of the count hex digits that follow prefix at the start of text, or -1 when text
+// does not start that way.
+long readHex(std::wstring_view text, std::wstring_view prefix, size_t count)
 {
-    if (pos + count > text.size())
+    if (text.size() < prefix.size() + count || !text.starts_with(prefix))
         return -1;
     long value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int digit = hexValue(text[pos + i]);
+    for (const wchar_t c : text.substr(prefix.size(), count)) {
+        const int digit = hexValue(c);
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
@@ -61,36 +62,32 @@
 bool isHighSurrogate(long c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(long c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Decodes the escape whose backslash is at text[pos]. Returns the number of
+// Whether c is a character in its own right. c > 0 rejects both a failed read (-1) and an
+// escaped NUL, so those stay literal, as does half of a surrogate pair.
+bool isCharacter(long c) { return c > 0 && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
+// Decodes the escape whose backslash is the first character of text. Returns the number of
 // characters it spans and sets c, or 0 when it is not an escape we resolve.
-size_t decodeEscape(std::wstring_view text, size_t pos, long& c)
+size_t decodeEscape(std::wstring_view text, long& c)
 {
-    if (pos + 1 >= text.size())
+    if (text.size() < 2)
         return 0;
-    switch (text[pos + 1]) {
+    switch (text[1]) {
     case L'n': c = L'\n'; return 2;
     case L'r': c = L'\r'; return 2;
     case L't': c = L'\t'; return 2;
-    case L'\\': c = L'\\'; return 2;
-    case L'"': c = L'"'; return 2;
-    case L'\'': c = L'\''; return 2;
-    // c > 0 rejects both a failed read (-1) and \x00, so those stay literal.
-    case L'x': c = readHex(text, pos + 2, 2); return c > 0 ? 4 : 0;
-    case L'U':
-        if (pos + 2 < text.size() && text[pos + 2] == L'+') {
-            c = readHex(text, pos + 3, 4);
-            return c > 0 && !isHighSurrogate(c) && !isLowSurrogate(c) ? 7 : 0;
-        }
-        return 0;
+    // The backslash and both quotes stand for themselves.
+    case L'\\':
+    case L'"':
+    case L'\'': c = text[1]; return 2;
+    case L'x': c = readHex(text, L"\\x", 2); return isCharacter(c) ? 4 : 0;
+    case L'U': c = readHex(text, L"\\U+", 4); return isCharacter(c) ? 7 : 0;
     case L'u': {
-        c = readHex(text, pos + 2, 4);
-        if (c <= 0 || isLowSurrogate(c))
-            return 0;
+        c = readHex(text, L"\\u", 4);
         if (!isHighSurrogate(c))
-            return 6;
+            return isCharacter(c) ? 6 : 0;
         // UTF-16 producers send characters beyond the BMP as two escapes.
-        const long low = pos + 7 < text.size() && text[pos + 6] == L'\\' && text[pos + 7] == L'u'
-            ? readHex(text, pos + 8, 4) : -1;
+        const long low = readHex(text.substr(6), L"\\u", 4);
         if (!isLowSurrogate(low))
             return 0;
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -104,20 +101,21 @@
 
 CZunString unEscapeWideChar(const CZunString& text)
 {
-    const std::wstring_view in = text.view();
+    std::wstring_view in = text.view();
     std::wstring out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
+    while (!in.empty()) {
         long c = 0;
         // Span 0 copies just the current character, backslash included, and steps on by one, so in
         // "\q" the q is copied on the next pass.
-        const size_t span = in[i] == L'\\' ? decodeEscape(in, i, c) : 0;
+        const size_t span = in.front() == L'\\' ? decodeEscape(in, c) : 0;
         if (span == 0) {
-            out += in[i++];
+            out += in.front();
+            in.remove_prefix(1);
             continue;
         }
         out += static_cast<wchar_t>(c);
-        i += span;
+        in.remove_prefix(span);
     }
     return CZunString(std::move(out));
 }
